Several tests in this export suite open `QFile` by hand to put a file in place before a run or to read back what was saved, although `Setup` already has a way to read a file from its folder. The blocks that put "old" in place also ignore whether the write succeeded, so a broken precondition would show up later as a misleading failure about the export. Make the tests share one way of preparing files, reuse the existing way of reading them, and stop a test at once when its file cannot be prepared. What the tests check about exports stays the same.

The same small job is spelled out in several tests. `collisions` and `failedWritesKeepTheOldFile` each open a scope, build a `QFile` from `s.dir.filePath(name)`, verify that it opens for writing, write "old" and close the scope so that the destructor flushes the data. `unwritableFolders` does nearly the same for "a-file", except that it writes nothing. `onDiskForm` goes the other way: it keeps its own `QTemporaryDir` and one `QFile`, which it opens, reads and closes by hand between two saves.

The repetition hides a real weakness. In the two "old" blocks the open is verified, but the result of `f.write("old")` is thrown away, and the flush happens in the destructor, where nobody can see it fail. If the temporary folder has no space left, the file may exist but be empty. In `failedWritesKeepTheOldFile` the later comparison of `s.read(name)` with `QByteArray("old")` then fails, and it looks as if the export had destroyed the old file, when the old contents were never there.

I want one member of `Setup`, next to `read()`, that creates a file with given contents in the temporary folder and returns whether this worked. I call it `plant`. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in: inside a helper it would record the failure but let the test carry on. With `QVERIFY(s.plant(...))` in the test itself, the test stops at the line where the precondition breaks.

`plant` has to report success only when the contents have left the `QFile` buffer. `write()` on a buffered file can accept the bytes and return their count before anything reaches the system, so comparing the count alone is not enough, and I also require `flush()` to succeed. Empty contents are a separate case: opening with `WriteOnly` already creates the file, so there is nothing to write, and the function returns true straight after the open. That is what `unwritableFolders` needs for "a-file".

Two inputs show the effect. For "SummerTrip-TrkMain-Str1.stl" with "old", the present block leaves a file of three bytes, and `plant` leaves the same three bytes and returns true. If the write comes up short instead, the present block goes on to the export, while `plant` returns false and the test ends there. For "a-file" with an empty `QByteArray`, both the present block and `plant` leave an empty file, so the listing taken into `before` holds the same entry.

For `onDiskForm` I considered a free function that reads any path, but `Setup` already offers `read()` on its own temporary folder, so a second reader would only be another way to do the same thing. Using `Setup` there also constructs an engine that the test does not need. I accept that cost, because the test then reads files exactly as the others do and has no handle to close between the two saves.

Dropping the two `QVERIFY(f.open(QIODevice::ReadOnly))` lines must not loosen that test. `read()` gives an empty array for a file that cannot be opened. Both expected values start with the bytes EF BB BF, so neither of them is empty, and an unreadable file still fails the comparison. I state this in a comment, since it is the reason why the explicit open check is not needed. Saving empty text is still expected to give exactly those three bytes, and "a\rb ü" is still expected to give them followed by the text with C3 BC at the end.

The order of steps matters in `failedWritesKeepTheOldFile`, and it stays as it is: the old file is in place before the 16-byte limit comes into force, so the limit cannot affect the preparation. No new test is needed, because the change concerns how the tests set themselves up. The existing comparisons pin the result: the collision rows still expect either "old" or "new" afterwards, the failed write still has to leave "old", and the saved bytes are still compared in full.

@@ -84,6 +84,16 @@
     }
     // Lists files only, sorted by name, so subfolders never appear.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // Puts a file into the temporary folder before a run. False when it cannot be created or does
+    // not take all of `contents`, so that a test can stop before it exports anything.
+    bool plant(const QString &name, const QByteArray &contents) const
+    {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        // Opening has created the file already, so empty contents need no write.
+        return contents.isEmpty() || (f.write(contents) == contents.size() && f.flush());
+    }
     QByteArray read(const QString &name) const
     {
         QFile f(dir.filePath(name));
@@ -158,19 +168,17 @@
 
 void TestExport::onDiskForm()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.stl"));
-    // Even empty text produces the three-byte UTF-8 byte order mark.
+    Setup s;
+    const QString name = QStringLiteral("a.stl");
+    const QString path = s.dir.filePath(name);
+    // Even empty text produces the three-byte UTF-8 byte order mark. A file that cannot be opened
+    // reads as empty, so it fails these comparisons too.
     QVERIFY(saveStlFile(path, QString()).ok());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF"));
-    f.close();
+    QCOMPARE(s.read(name), QByteArray("\xEF\xBB\xBF"));
     // The carriage return is written unchanged, and ü is written as the two UTF-8 bytes C3 BC
     // after the mark.
     QVERIFY(saveStlFile(path, QStringLiteral(u"a\rb \u00FC")).ok());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\xEF\xBB\xBF" "a\rb \xC3\xBC"));
+    QCOMPARE(s.read(name), QByteArray("\xEF\xBB\xBF" "a\rb \xC3\xBC"));
 }
 
 void TestExport::batchRuns_data()
@@ -282,11 +290,7 @@
     s.clip(QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("English"), QStringLiteral("new"));
     s.clip(QStringLiteral("Main"), QStringLiteral("2"), QStringLiteral("English"), QStringLiteral("two"));
     const QString name = QStringLiteral("SummerTrip-TrkMain-Str1.stl");
-    {
-        QFile f(s.dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    QVERIFY(s.plant(name, QByteArray("old")));
     // The recording host answers the collision prompt with the row's choice. The Export As answer
     // is set only for rows that give a name.
     s.host.collisionAnswer = CollisionChoice(choice);
@@ -317,11 +321,7 @@
     s.clip(QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("English"));
     s.clip(QStringLiteral("Main"), QStringLiteral("2"), QStringLiteral("English"));
     const QString name = QStringLiteral("SummerTrip-TrkMain-Str1.stl");
-    {
-        QFile f(s.dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    QVERIFY(s.plant(name, QByteArray("old")));
     s.host.collisionAnswer = CollisionChoice::Replace;
     CommandReport report;
     {
@@ -366,12 +366,9 @@
     Setup s;
     s.clip(QStringLiteral("Main"), QStringLiteral("1"), QStringLiteral("English"));
     s.clip(QStringLiteral("Main"), QStringLiteral("2"), QStringLiteral("German"));
-    {
-        QFile f(s.dir.filePath(QStringLiteral("a-file")));
-        // The empty file serves as the "is a file" target, and later shows that a failed export
-        // does not write into it.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // The empty file serves as the "is a file" target, and later shows that a failed export does
+    // not write into it.
+    QVERIFY(s.plant(QStringLiteral("a-file"), QByteArray()));
     // The folder's entries are listed beforehand so the test can show that the failed run creates
     // nothing.
     const QStringList before = QDir(s.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
